The greedy and the random baseline player each carry their own copy of the loop that plays a game to its end, and the two copies record moves in different forms, so the random one has to translate its best game afterwards. The random player also builds a fresh move list for every game, although it keeps just one of them. We want both players to play games the same way and record the same kind of move, and long random runs to stop allocating per game. For a given board, goal, seed and effort limit, the reported results must stay as they are.

Both players do the same thing at heart. They copy the start board, list the legal moves, choose one, write it down, play it, and repeat until `listMoves` returns 0. The only real difference is the choice: `greedyPlay` takes the largest group, while `randomPlay` draws an index from `random.below`. Everything around that choice is written out twice, and the two versions have drifted apart in how they record a move.

The greedy loop pushes `SolvedMove{col, row}`, which is what `resultOf` wants. The random loop pushes `move.at`, a board position, into a `SearchLine`. Once the games are over, it walks `best.moves` and turns each position back into a column and a row through `Board::colOf` and `Board::rowOf`. That conversion serves no purpose here, because each listed move already carries `col` and `row`, and the greedy loop reads them directly.

The second weakness is storage. `randomPlay` declares `SearchLine line` inside the `do` loop, so every game starts with an empty vector that grows through several reallocations and is then thrown away, unless the game happens to be the best so far. The tests run this player with an effort of 200'000, which means thousands of short games if a game takes a few dozen moves. None of those allocations is needed, since at any moment only two games matter: the one being played and the best one.

I put the loop into one helper, `playGame`, which takes the board by value, the move list to fill, the objective, a callable that returns the index of the next move, and the record to write to. The record is a small `PlayedGame` struct with the presses as `SolvedMove` and the value under the goal. The helper clears the record's moves but keeps the vector's capacity, so a caller that passes the same record again reuses its storage.

The obvious alternative is `tabuRollout`, which already plays random games for the searches. It does not fit, because it saves one colour for last and draws through `drawGroup`, which consumes random numbers differently. The games for a given seed would change, and so would what the stage tools measure with this player. The random player is meant to be uniform over all legal moves, so I keep the index drawn from the full list, with exactly one `random.below(count)` per move as now. The sequence of games for a seed is therefore the same.

The move list stays a local of each player and is passed to `playGame` by reference. There are two reasons. The greedy choice needs to look at the group sizes, and its lambda can capture the same list that the helper fills. And `MoveList` is a fixed array whose elements have default initialisers, so declaring it inside the helper would reset it for every random game, which the present code avoids by declaring it once before the loop.

To keep the better of two games, I swap `game` and `best` when the new value is strictly higher. Moving would also give the right answer, but it could leave the record for the next game without a buffer. With the swap, two vectors circulate for the whole run and grow only until they fit the games they have to hold. `best` starts with a value of -1, below anything the goals can yield, so the first game always replaces it. A later game with an equal value does not: for games worth 30, 42 and 42, the second one is kept, today and afterwards.

The budget needs care, because the present loop calls `budget.spend(1)` after each move, but tests `exhausted()` only in the `while` condition. Spending the number of moves once after the game gives the same total at the only point where it is looked at. With a limit of 100 and games of 40 moves, the present code sees 40, 80 and 120 at the checks and stops after three games, reporting 120. The new code spends 40 three times and sees the same three totals. With an effort of 1, which the stage tools use to get a single game, both versions play exactly one.

A start without moves keeps its behaviour as well. `playGame` finds a count of 0 at once, leaves the move list empty and adds only the objective's end value. No effort is spent, `games` becomes 1, so the mean has a divisor, and `start.hasMove()` ends the loop. For greedy, the effort is still the number of recorded moves, taken before the vector is handed to `resultOf`, because the order in which the arguments are evaluated is not fixed. The greedy tie rule is untouched too: for sizes 3, 5, 5, the strict comparison returns index 1.

One small extra cost is that the greedy game now adds up a value it does not use, since `resultOf` derives the reported one from the replay. That is one addition per move, and I prefer it to a helper with two modes. I also include `<utility>` explicitly, because the code relies on `std::move` and now on `std::swap` as well.

A test should pin down the equivalence rather than the structure. For a fixed board and seed, it can check that `best.value`, `games`, `meanValue` and `best.effortUsed` match values recorded beforehand, under an effort limit that several games are needed to reach. A second case with a board that has no legal move should give one game, no moves and zero effort. A third should check that replaying `best.moves` is legal and finishes the game, which guards the recorded columns and rows now that no conversion stands between them and the result.

@@ -9,8 +9,32 @@
 #include "rules/RolloutPolicy.h"
 #include "rules/SearchBudget.h"
 
+#include <utility>
+
 namespace lumen::game {
 namespace {
+
+// One whole game: the cells pressed, in order, and what they are worth under the goal.
+struct PlayedGame {
+    std::vector<SolvedMove> moves;
+    int value = -1;  // below every real value: no game yet
+};
+
+// Plays `board` until no move is left and records the game, reusing the storage `game` has.
+// Each turn's moves are listed in `moves`; choose(count) returns the index of the one to play.
+template <class Board, class Choose>
+void playGame(Board board, typename Board::MoveList& moves, const SolveObjective<Board>& objective, Choose choose,
+              PlayedGame& game) {
+    game.moves.clear();
+    game.value = 0;
+    for (int count; (count = board.listMoves(moves)) > 0;) {
+        const auto& move = moves[choose(count)];
+        game.moves.push_back(SolvedMove{move.col, move.row});
+        game.value += objective.moveValue(move.size);
+        board.play(move);
+    }
+    game.value += objective.endValue(board);
+}
 
 template <class Board>
 SolveResult resultOf(const Board& start, std::vector<SolvedMove> moves, SolveGoal goal, std::int64_t effort) {
@@ -31,21 +55,20 @@
 
 template <class Board>
 SolveResult greedyPlay(const Board& start, SolveGoal goal) {
-    Board board = start;
     typename Board::MoveList moves;
-    std::vector<SolvedMove> line;
-    for (int count; (count = board.listMoves(moves)) > 0;) {
+    PlayedGame game;
+    const auto largest = [&moves](int count) {
         int pick = 0;
         // The strict comparison keeps the first listed among equals: sizes 3, 5, 5 pick index 1.
         for (int k = 1; k < count; ++k)
             if (moves[k].size > moves[pick].size) pick = k;
-        line.push_back(SolvedMove{moves[pick].col, moves[pick].row});
-        board.play(moves[pick]);
-    }
-    // Counted before the call, since the line may already be moved from by the time another
+        return pick;
+    };
+    playGame(start, moves, SolveObjective<Board>{goal}, largest, game);
+    // Counted before the call, since the moves may already be moved from by the time another
     // argument is evaluated.
-    const auto effort = static_cast<std::int64_t>(line.size());
-    return resultOf(start, std::move(line), goal, effort);
+    const auto effort = static_cast<std::int64_t>(game.moves.size());
+    return resultOf(start, std::move(game.moves), goal, effort);
 }
 
 template <class Board>
@@ -55,37 +78,26 @@
     SearchBudget budget(effort, seconds);
     SearchRandom random(seed);
     RandomPlayResult result;
-    SearchLine best;
+    PlayedGame game;
+    PlayedGame best;
     double total = 0;
     typename Board::MoveList moves;
     // At least one game is played even on a spent budget, so the mean never divides by zero. A
     // start without moves ends after that game, as it spends no effort and could not reach an
     // effort limit.
     do {
-        Board board = start;
-        SearchLine line;
-        int value = 0;
-        for (int count; (count = board.listMoves(moves)) > 0;) {
-            // Uniform over groups, not beads: a pair is as likely as a group of twenty.
-            const auto& move = moves[random.below(static_cast<std::uint32_t>(count))];
-            value += objective.moveValue(move.size);
-            line.moves.push_back(move.at);
-            board.play(move);
-            // The budget is checked only between games, so the last one may overshoot: with a
-            // limit of 100 and games of 40 moves, three are played and 120 is reported.
-            budget.spend(1);
-        }
-        line.value = value + objective.endValue(board);
-        total += line.value;
+        // Uniform over groups, not beads: a pair is as likely as a group of twenty.
+        const auto draw = [&random](int count) { return random.below(static_cast<std::uint32_t>(count)); };
+        playGame(start, moves, objective, draw, game);
+        // The budget is spent and checked only between games, so the last one may overshoot: with
+        // a limit of 100 and games of 40 moves, three are played and 120 is reported.
+        budget.spend(static_cast<std::int64_t>(game.moves.size()));
+        total += game.value;
         ++result.games;
-        if (line.betterThan(best)) best = std::move(line);
+        // Swapped, not moved, so that the next game reuses the storage of the one given up.
+        if (game.value > best.value) std::swap(game, best);
     } while (!budget.exhausted() && start.hasMove());
-    std::vector<SolvedMove> bestMoves;
-    for (const std::uint16_t at : best.moves) {
-        const auto position = static_cast<typename Board::Position>(at);
-        bestMoves.push_back(SolvedMove{Board::colOf(position), Board::rowOf(position)});
-    }
-    result.best = resultOf(start, std::move(bestMoves), goal, budget.used());
+    result.best = resultOf(start, std::move(best.moves), goal, budget.used());
     result.meanValue = total / result.games;
     return result;
 }
